When StoryFeedback::Init runs again on the same view before the previous loading has finished, the list mixes both. Init empties the container only once, at the start, so replies still on their way for the earlier call add their rows afterwards. The moderators' remark on the story then appears twice, and remarks on another chapter's lines show up in the wrong list. A view should show rows for its most recent Init only, even when the same chapter is opened twice or the newer load fails. An outdated chapter reply should no longer request feedback. Separate views must not affect each other.

Init empties the container and then starts a chain of asynchronous work. It loads the chapter, and the chapter reply asks for feedback number 0 and for feedback number chapterNumber. Each reply carries a weak reference to the view, and the only question it asks about the view is whether it still exists. Nothing ties a reply to the Init call that caused it, so a view that is reused accepts replies meant for its previous contents.

Suppose Init(1) is called, and Init(2) follows before chapter 1 arrives. The story has one remark, "Too short", and chapter 1 has one remark, "Typo". With the present lines both chapter replies find the view alive and the main container set, so both request feedback 0 and "Too short" is added twice. The reply for chapter 1 also adds its "Typo" row, although the view now belongs to chapter 2. With the new lines the first call gets, say, number 1 and the second gets number 2. The chapter 1 reply sees that number 1 is no longer the latest for this view and returns before it requests anything. That leaves one "Too short" row and the rows of chapter 2.

The overlap can also begin later in the chain. If Init(2) comes after chapter 1 has arrived but before its feedback has, a check in the chapter reply alone is too late, because both feedback requests are already out. DestroyAllChild only removes the rows that exist when it is called, so it cannot help with them either. The same test therefore has to stand in all three callbacks: the chapter reply, the story feedback reply and the line feedback reply.

Comparing chapter numbers looks simpler, since the container remembers its current chapter. It fails when the same chapter is opened twice in a row: Init(3) followed by Init(3) gives two sets of replies with equal chapter numbers, and the rows are still doubled. What identifies a filling is the Init call and not its argument, so I give each call its own number from a counter that only grows.

The natural home for that number would be a private member of StoryFeedback, but that means changing the class declaration for something only this source file uses. I keep the numbers in a small list in an unnamed namespace instead, one entry per view. A single shared "latest" number would be shorter, but then an Init on one view would cancel the loading of another. Each entry holds a weak reference rather than an address, so a new view built where an old one used to be cannot be mistaken for it. Each new Init also drops the entries of views that are gone, which keeps the list from growing over a long session.

The number has to be taken before the check for the main StoryContainer. When that container is missing, Init still empties the list and returns, and the earlier call should count as outdated then as well. For this reason the weak reference is now created at the top of the function. The liveness test moves into IsLatest, which is false for a destroyed view, so the callbacks keep the protection they have today.

A failed load needs no extra handling. Init passes no failure callback, so if the second load fails, nothing arrives for the newer number and the replies for the older one are dropped. The list stays empty, which is what the existing comment promises and what overlapping calls break today. For a single Init the requests, their order and the arguments of the AddRow calls stay the same. The story row and the line rows still appear in the order their replies arrive, and the new check does not touch that.

A test should hold back the replies and release them by hand. It should cover a second Init before the chapter reply, a second Init between the chapter reply and the feedback replies, and the same chapter opened twice, and expect one set of rows each time. It should also count the feedback requests, because an outdated chapter reply must make none. A last case should fill two views at once and check that both lists are complete.

@@ -2,7 +2,8 @@
  * Fills the container with rows cloned from two templates. Init empties it, loads the chapter
  * through the main StoryContainer, then asks for two sets of feedback: number 0 for the story and
  * chapterNumber for the lines. The requests wait for the chapter because its lines supply the
- * quoted text.
+ * quoted text. A view shows the rows of its latest Init only: replies to an earlier one are
+ * dropped when they arrive.
  */
 #include "chat/StoryFeedback.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/Template.h"
 #include "foundation/Extensions.h"
 #include "foundation/Localiz.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The latest Init of one view. The numbers only grow, so no two calls share one.
+struct LatestInit {
+    engine::Ref<StoryFeedback> view;
+    uint64_t number = 0;
+};
+std::vector<LatestInit> latestInits;
+
+// Numbers a new Init of `view`, which replaces its earlier one. Entries of destroyed views go too.
+uint64_t BeginInit(const engine::Ref<StoryFeedback>& view) {
+    static uint64_t lastNumber = 0;
+    std::erase_if(latestInits, [&view](const LatestInit& i) { return !i.view || i.view == view; });
+    latestInits.push_back({view, ++lastNumber});
+    return lastNumber;
+}
+
+// False once the view is destroyed or has had another Init.
+bool IsLatest(const engine::Ref<StoryFeedback>& view, uint64_t number) {
+    return view && std::any_of(latestInits.begin(), latestInits.end(), [&](const LatestInit& i) {
+               return i.view == view && i.number == number;
+           });
+}
+
+} // namespace
 
 void FeedbackView::Init(const std::string& replica, const std::string& comment) {
     if (replicaText) replicaText->setText(replica);
@@ -28,26 +59,29 @@
 
 void StoryFeedback::Init(int chapterNumber) {
     if (container) Extensions::DestroyAllChild(*container);
+    engine::Ref<StoryFeedback> self(this);
+    // Taken before any return: the emptied list must not get rows of an earlier Init.
+    const uint64_t init = BeginInit(self);
     StoryContainer* stories = StoryContainer::Main;
     if (!stories) return;
-    engine::Ref<StoryFeedback> self(this);
     // This also makes the chapter the container's current one. No failure callback is passed, so a
     // failed load leaves the list empty.
-    stories->LoadChapter(chapterNumber, [self, chapterNumber](const StoryModel::ChapterData& chapter) {
+    stories->LoadChapter(chapterNumber, [self, init, chapterNumber](const StoryModel::ChapterData& chapter) {
         StoryContainer* stories = StoryContainer::Main;
-        // The window or the main container may have gone while the chapter loaded.
-        if (!self || !stories) return;
-        stories->LoadModerationFeedback(0, [self](const StoryModel::ModerationFeedback& feedback) {
+        // While the chapter loaded, the window or the main container may have gone, or the window
+        // may have been given another Init.
+        if (!IsLatest(self, init) || !stories) return;
+        stories->LoadModerationFeedback(0, [self, init](const StoryModel::ModerationFeedback& feedback) {
             // Only the first remark on the story is shown.
-            if (self && !feedback.comments.empty())
+            if (IsLatest(self, init) && !feedback.comments.empty())
                 self->AddRow(self->storyFeedbackTemplate, Localiz::G("chat_main_info"),
                              feedback.comments.front().comment);
         });
         // `chapter` is captured by copy, since the container can replace its record before this
         // reply.
         stories->LoadModerationFeedback(chapterNumber,
-                                        [self, chapter](const StoryModel::ModerationFeedback& feedback) {
-                                            if (!self) return;
+                                        [self, init, chapter](const StoryModel::ModerationFeedback& feedback) {
+                                            if (!IsLatest(self, init)) return;
                                             for (const auto& remark : feedback.comments) {
                                                 std::string line;
                                                 // A remark with id 7 quotes the first replica with
